The tests for input given during a long paint cover clicks on the drawing area and coordinates typed into the box that F2 opens, but no test gives both to the same line. A user who clicks a few points and then types the next ones while the screen is still busy depends on the clicks and the keys keeping their order across the two windows. Please add a case for this. It should check that the line has every clicked and typed point in the order given, and the existing checks should stay as strict as they are.

The tests here stop the program in the middle of a paint, send it input with xdotool, let it go on and read what it saved or, for the file dialog, look for the window of the drawing it opened. One test mixes shortcuts with clicks: a line through kA, kB and kC, then a circle from kD and kE, then Save. Another uses keys alone: the line tool, then two points typed into the coordinate box. Each of them proves its own half of the promise that input given meanwhile is handled afterwards in order.

What neither shows is the two kinds of input meeting in one line. Clicks belong to the drawing area, while the digits typed after F2 belong to a box that does not exist yet when they are typed. The program probably has to hold those keys back until the box is open, and that is the place where a later key could overtake an earlier click. A fault of that sort would pass both existing tests, because one never opens the box and the other never clicks.

So I want a case that starts the line tool, clicks kA, kB and kC, then types 100 and 200 as one point and 300 and 400 as the next, and finally saves. Five points in one continuing line give four line elements, so the saved drawing should hold kElements + 4 elements. I reuse the numbers of the keyboard test on purpose, since that test already relies on the box accepting them and on their coming back from the file exactly.

The count is necessary but not sufficient. Suppose the first typed point is handled before the third click. There are still five points and four lines, and the count is right. Only the geometry shows the difference: the second line would then end at (100, 200) instead of at kC. The new case therefore has to check where each line begins and ends, and in which order the lines were stored.

For typed points that is easy, because the coordinates are drawing units and can be compared directly. For clicked points the test does not know the view's scale beforehand. The click test solves this by deriving it from the first line: the drawing distance between the line's ends divided by the pixel distance between kA and kB, separately for x and y. Every other click is then expected where its pixel says, within two pixels' worth of drawing units.

The new case needs exactly that arithmetic, but today it lives in local constants and a lambda inside one test body. Copying it would leave two versions of the same formula and the same tolerance, which could drift apart. I move it into a small struct, ClickedView, constructed from the line that was clicked from kA to kB. It holds the two scale factors and the tolerance, and its ExpectAt does what the lambda does.

An example with easy numbers shows that the result is unchanged. Let the first line run from (10, 50) to (70, 20). kA and kB are 120 pixels apart in x and 60 in y, so sx is 0.5, sy is -0.5 and the tolerance is 1. kC lies 200 pixels to the right of kA and 10 above it, so it is expected at (110, 55). The present lambda computes that, and ExpectAt computes the same from the same terms.

With those numbers the overtaking fault is also plain. The second line would end at (100, 200), which misses the expected (110, 55) by 10 in x and 145 in y, far beyond a tolerance of 1. So the new case fails in the situation that a bare count lets through, and the text passed to ExpectAt says which point was wrong.

I keep the two assertions that sx is positive and sy is negative in the test bodies instead of hiding them in the struct. They are fatal checks, and a fatal check in a constructor or helper would not stop the calling test by itself. In the body they end the test before a zero or negative tolerance can make the later comparisons meaningless. For this reason sx, sy and tolerance are plain members that a test can read, and the radius check of the circle uses them as well.

Typing a point also deserves a helper, because the F2, x, Tab, y, Return sequence now occurs four times. xdotool's type command appears to take the rest of its arguments as text, which is probably why the keyboard test splits its input over several calls, each but the last ending with the text to type. TypePoint keeps that split. It returns a bool, as Xdotool does, so the caller wraps it in ASSERT_TRUE and a failed call still ends the test at once.

With the helper, the keyboard test sends the same keys as before: ctrl+l, F2, 100, Tab, 200, Return, F2, 300, Tab, 400, Return, ctrl+s. They come from eight xdotool runs instead of five. This makes no difference to what the test examines, because the program is stopped throughout and the keys simply wait in the order they were sent.

I deliberately put all the clicks before the first F2. A click on the drawing area sent after F2 would wait behind a box that blocks its window, and what the program promises there is a separate question that no present check answers. The opposite order, clicks first and then typed coordinates, follows from what the two existing tests establish separately: clicks are handled in turn, and the box gets the keys typed after the one that opens it.

The comparisons follow the same caution. The ends of the third and fourth lines are typed points, so I compare them exactly, as the keyboard test does. The start of the fourth line is where the third one ended, and the click test checks such a joint only within the tolerance. I use the tolerance there too, since nothing here guarantees that a continued line takes over its start bit for bit. The case also checks, before the program goes on, that the busy shape still shows after the mixed input.

The cost is one more test on the big drawing, with its own screen and program start, because the fixture sets those up for each test. I accept that: appending the typed points to the click test would save the time, but a failure there would no longer say whether clicks alone or the mixture went wrong. The comment at the top of the file describes what is covered, so it should mention keys for the box that follow clicks.

@@ -1,5 +1,6 @@
 // A long paint as a user meets it on a real X screen: the busy cursor, and the keys and clicks
-// given meanwhile (also keys typed ahead into a box that an earlier key opens). The program runs
+// given meanwhile (also keys typed ahead into a box that an earlier key opens, with and without
+// clicks on the drawing area before them). The program runs
 // on a virtual screen of this test's own; the test reads the pointer's shape from the X server
 // and types with xdotool. The program is stopped while it paints, so that the input surely
 // arrives during the paint, whatever the speed of the machine.
@@ -105,6 +106,27 @@
         elements.push_back(static_cast<const Element*>(node->record));
     return elements;
 }
+
+// How the view maps the drawing area's pixels, told from a line clicked from kA to kB.
+struct ClickedView {
+    explicit ClickedView(const LineElement& line)
+        : a(line.origin), sx((line.endPoint.GetX() - a.GetX()) / (kB.x - kA.x)),
+          sy((line.endPoint.GetY() - a.GetY()) / (kB.y - kA.y))
+    {
+    }
+
+    // Expects the point where a click at the pixel puts it.
+    void ExpectAt(const WorldPoint& point, Pixel p, const char* what) const
+    {
+        EXPECT_NEAR(point.GetX(), a.GetX() + (p.x - kA.x) * sx, tolerance) << what;
+        EXPECT_NEAR(point.GetY(), a.GetY() + (p.y - kA.y) * sy, tolerance) << what;
+    }
+
+    const WorldPoint a;
+    const double sx;   // drawing units for one pixel
+    const double sy;
+    const double tolerance = 2 * sx;
+};
 
 bool Neither(const CursorImage& shown, const CursorImage& one, const CursorImage& other)
 {
@@ -146,6 +168,13 @@
     }
 
     std::string At(Pixel p) const { return std::to_string(left_ + p.x) + " " + std::to_string(top_ + p.y); }
+
+    // The keys that give one point in the coordinate box: F2 opens it, Return closes it.
+    // xdotool's "type" takes all that follows it, hence a call for each number.
+    bool TypePoint(const std::string& x, const std::string& y) const
+    {
+        return Xdotool("key F2 type " + x) && Xdotool("key Tab type " + y) && Xdotool("key Return");
+    }
 
     bool BusyShows() const { return Neither(reader_->Cursor(), cross_, menu_); }
 
@@ -214,20 +243,14 @@
     ASSERT_TRUE(first && second && circle);
 
     // The view's scale from the first line; every other point where its pixel says.
-    const WorldPoint a = first->origin;
-    const double sx = (first->endPoint.GetX() - a.GetX()) / (kB.x - kA.x);
-    const double sy = (first->endPoint.GetY() - a.GetY()) / (kB.y - kA.y);
-    ASSERT_GT(sx, 0.0);
-    ASSERT_LT(sy, 0.0);   // the drawing's y goes up
-    const double tolerance = 2 * sx;
-    const auto expectAt = [&](const WorldPoint& point, Pixel p, const char* what) {
-        EXPECT_NEAR(point.GetX(), a.GetX() + (p.x - kA.x) * sx, tolerance) << what;
-        EXPECT_NEAR(point.GetY(), a.GetY() + (p.y - kA.y) * sy, tolerance) << what;
-    };
-    expectAt(second->origin, kB, "the second line starts where the first ended");
-    expectAt(second->endPoint, kC, "the third click");
-    expectAt(circle->origin, kD, "the circle's centre");
-    EXPECT_NEAR(circle->radius, std::hypot((kE.x - kD.x) * sx, (kE.y - kD.y) * sy), tolerance);
+    const ClickedView view(*first);
+    ASSERT_GT(view.sx, 0.0);
+    ASSERT_LT(view.sy, 0.0);   // the drawing's y goes up
+    view.ExpectAt(second->origin, kB, "the second line starts where the first ended");
+    view.ExpectAt(second->endPoint, kC, "the third click");
+    view.ExpectAt(circle->origin, kD, "the circle's centre");
+    EXPECT_NEAR(circle->radius, std::hypot((kE.x - kD.x) * view.sx, (kE.y - kD.y) * view.sy),
+                view.tolerance);
 }
 
 // Keys typed ahead go to the box that an earlier one of them opens, not to the window they were
@@ -235,11 +258,10 @@
 TEST_F(BusyPaint, KeysTypedDuringAPaintReachTheCoordinateBoxThatAnEarlierKeyOpens)
 {
     StopInAPaint();
-    ASSERT_TRUE(Xdotool("key ctrl+l F2 type 100"));
-    ASSERT_TRUE(Xdotool("key Tab type 200"));
-    ASSERT_TRUE(Xdotool("key Return F2 type 300"));
-    ASSERT_TRUE(Xdotool("key Tab type 400"));
-    ASSERT_TRUE(Xdotool("key Return ctrl+s"));
+    ASSERT_TRUE(Xdotool("key ctrl+l"));
+    ASSERT_TRUE(TypePoint("100", "200"));
+    ASSERT_TRUE(TypePoint("300", "400"));
+    ASSERT_TRUE(Xdotool("key ctrl+s"));
     const std::vector<const Element*> elements = ContinueUntilSaved();
     ASSERT_EQ(elements.size(), static_cast<std::size_t>(kElements + 1));
     const auto* line = dynamic_cast<const LineElement*>(elements[kElements]);
@@ -266,4 +288,37 @@
     EXPECT_TRUE(WaitUntil([&] { return reader_->FindWindow("Quillmap - " + other.string(), x, y); }, 60s));
 }
 
+// Clicks on the drawing area and then keys for the coordinate box, all for one line: the typed
+// points come after the clicked ones, though they go to another window.
+TEST_F(BusyPaint, PointsTypedDuringAPaintGoOnWithTheLineThatClicksBeforeThemBegan)
+{
+    StopInAPaint();
+    ASSERT_TRUE(Xdotool("key ctrl+l mousemove " + At(kA) + " click 1 mousemove " + At(kB) +
+                        " click 1 mousemove " + At(kC) + " click 1"));
+    ASSERT_TRUE(TypePoint("100", "200"));
+    ASSERT_TRUE(TypePoint("300", "400"));
+    ASSERT_TRUE(Xdotool("key ctrl+s"));
+    EXPECT_TRUE(BusyShows());
+    const std::vector<const Element*> elements = ContinueUntilSaved();
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(kElements + 4)) << "four lines through five points";
+    const LineElement* lines[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        lines[i] = dynamic_cast<const LineElement*>(elements[kElements + i]);
+        ASSERT_TRUE(lines[i]) << "new element " << i;
+    }
+
+    const ClickedView view(*lines[0]);
+    ASSERT_GT(view.sx, 0.0);
+    ASSERT_LT(view.sy, 0.0);
+    view.ExpectAt(lines[1]->origin, kB, "the second line starts at the second click");
+    view.ExpectAt(lines[1]->endPoint, kC, "the third click comes before the typed points");
+    view.ExpectAt(lines[2]->origin, kC, "the third line starts at the last click");
+    EXPECT_EQ(lines[2]->endPoint.GetX(), 100.0);
+    EXPECT_EQ(lines[2]->endPoint.GetY(), 200.0);
+    EXPECT_NEAR(lines[3]->origin.GetX(), 100.0, view.tolerance);
+    EXPECT_NEAR(lines[3]->origin.GetY(), 200.0, view.tolerance);
+    EXPECT_EQ(lines[3]->endPoint.GetX(), 300.0);
+    EXPECT_EQ(lines[3]->endPoint.GetY(), 400.0);
+}
+
 }  // namespace
